The code that turns INI numbers into text and back states the same rules several times, in different styles. The cut of a number to int is spelled out once for a single value and again for a list, and only one of them explains it. The null check before reading stands in three forms. Writing a list depends on a printf format that must be matched to the element type by hand. Please tidy this so that each of these rules stands once and a type mismatch fails to compile. Stored text, values read and defaults must stay exactly as they are.

The imports and the list exports work correctly today, so this is a matter of style and of keeping the rules consistent. What bothers me is that the conversion rules are spread over lambdas, casts and format strings. Someone who wants to know how an int is read has to look at the single import and at the list import, and then compare the two by eye.

The int rule is the clearest case. The single import passes a lambda that does static_cast<int>(LeadingLong(t)), and the list import passes another lambda with the same body. The comment about the upper half being dropped where long has 64 bits stands only at the single import, although it holds for list entries as well. If one of the two were changed, nothing would point to the other.

I want a named conversion for each type, next to LeadingLong, which already sets the pattern. LeadingInt and LeadingWord cut the result of LeadingLong, and LeadingFloat narrows the result of LeadingDouble. The comments on the narrowing move to these functions, so the remark about "4294967295" then covers both int imports. The imports themselves shrink to one call that names the conversion.

ReadNumber hides a second weakness. It takes any callable as Convert and casts the result to T, so passing a conversion meant for another numeric type would compile and quietly narrow. Once every conversion returns its own type, the cast has no job left. I declare the parameter as T (*convert)(const std::string&), which makes the compiler deduce T from both the default and the conversion. If the two disagree, the call does not compile. ReadList gets the same parameter type for the same reason.

I could keep the generic Convert parameter and only share the lambdas, which would be a smaller change. That would remove the duplication, but it would leave the cast in ReadNumber and the silent conversion on assignment in ReadList. A function pointer is less flexible than a template parameter, but none of the present lambdas captures anything, so that flexibility is not used.

WriteList has the same problem in the other direction. Its format parameter must be "%d" for int and "%ld" for long, and its own comment admits that the template cannot check this. A wrong pairing would be undefined behaviour in std::snprintf. It also needs a 32-byte buffer and a comment to justify the size. std::to_string selects the right overload from the element type, so the format, the buffer and both remarks can go.

The text that reaches the file must not change, because existing files are read back by the same program. The standard defines std::to_string for int and long as the text that "%d" and "%ld" would produce, so the two routes agree. For the values 3, -7 and 12 the present loop formats each number into buf and builds "3,-7,12". The new loop appends the comma and then the number's text, and it also builds "3,-7,12". A count of 0 skips the loop in both cases and leaves the text empty.

The third repetition is the guard before ini::ReadValue. ReadNumber returns the default early when path, section or key is null, ReadList reads only when all three are set, and the string import does the same with a separate optional. ini::ReadValue takes std::string references, so a null pointer must not get that far. I put the guard into one helper, ReadText, which returns an empty optional both for a null name and for a missing entry. The three callers can treat these two cases alike because they already do so today.

What must not be merged is the handling of an empty entry, because it differs on purpose. ReadNumber falls back to the default for an empty value, while the string import returns the empty text. ReadText therefore passes an empty string through unchanged, and ReadNumber keeps its own test on v->empty(). In the string import, value_or(def) uses the default only when there is no value at all, which matches the present conditional. The comment that explains this difference stays there.

Reading gives the same numbers as before. Take the int entry "4294967295" on a platform with 64-bit long: the present lambda gets 4294967295 from LeadingLong and casts it to -1, and LeadingInt does exactly that too. For a WORD, "65537" gives 1 under the present lambda and under LeadingWord. In a list, "7,4294967295" with a size of 3 and a default of 0 becomes 7, -1, 0 with a result of 2, both now and afterwards.

Callers should not notice anything, because the signatures of ExportValue and import stay as they are. The device code reads "BoardNr" as a single int with a default of 1 and "RecordingMode" as a list with a default of 0, and both calls keep their form. All new names sit beside the existing helpers and are used only by the functions here, so no header has to change.

A test should pin down the points where a tidy-up like this could slip. I would write int and long lists that include negative numbers and the limits of each type, and compare the stored text character by character. I would read an oversized number once as a single int and once as a list entry, and expect the same result from both. An empty entry should give the default for a number and the empty text for a string, and a null key should give the default in both cases. The compile-time check needs no test at run time.

@@ -47,6 +47,19 @@
 long LeadingLong(const std::string& text)
 {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The leading number cut to int. Where long has 64 bits the cast drops the upper half, so
+// "4294967295" reads as -1.
+int LeadingInt(const std::string& text)
+{
+    return static_cast<int>(LeadingLong(text));
+}
+
+// The leading number cut to its low 16 bits: "65537" reads as 1 and "-1" as 65535.
+uint16_t LeadingWord(const std::string& text)
+{
+    return static_cast<uint16_t>(LeadingLong(text));
 }
 
 // strtoul of a 32-bit run-time library: a negative number wraps, a number
@@ -77,48 +90,55 @@
     return cnum::Strtod(text.c_str());
 }
 
-// The converted value, or the default for a missing or empty one.
-template <class T, class Convert>
-T ReadNumber(const char* path, const char* section, const char* key, T def, Convert convert)
+float LeadingFloat(const std::string& text)
+{
+    return static_cast<float>(LeadingDouble(text));
+}
+
+// The entry's text; no value when the entry is missing or one of the names is null. An empty
+// entry gives the empty text, which the callers treat differently.
+std::optional<std::string> ReadText(const char* path, const char* section, const char* key)
 {
     if (!path || !section || !key)
-        return def;
-    auto v = ini::ReadValue(path, section, key);
+        return std::nullopt;
+    return ini::ReadValue(path, section, key);
+}
+
+// The converted value, or the default for a missing or empty one. The conversion has to return T
+// itself, so one made for another type does not compile.
+template <class T>
+T ReadNumber(const char* path, const char* section, const char* key, T def,
+             T (*convert)(const std::string&))
+{
+    const std::optional<std::string> v = ReadText(path, section, key);
     // The default covers missing and empty entries, not unreadable ones: "abc" read as an integer
     // gives 0.
-    return v && !v->empty() ? static_cast<T>(convert(*v)) : def;
+    return v && !v->empty() ? convert(*v) : def;
 }
 
 template <class T>
-int WriteList(const char* path, const char* section, const char* key, const T* values, int count,
-              const char* format)
+int WriteList(const char* path, const char* section, const char* key, const T* values, int count)
 {
     // A count of 0 is valid even with null values and writes an empty entry.
     if (count < 0 || count > kMaxIniListValues || (count > 0 && !values))
         return 0;
     std::string text;
-    char buf[32];
     for (int i = 0; i < count; ++i) {
-        // The format must match T, "%d" for int and "%ld" for long, as the template cannot check
-        // it. The buffer holds a 64-bit number with its sign, at most 20 characters.
-        std::snprintf(buf, sizeof buf, format, values[i]);
         if (i > 0)
             text += ',';
-        text += buf;
+        text += std::to_string(values[i]);
     }
     return Write(path, section, key, text);
 }
 
-template <class T, class Convert>
+template <class T>
 int ReadList(const char* path, const char* section, const char* key, T* values, int size, T def,
-             Convert convert)
+             T (*convert)(const std::string&))
 {
     // Counts the non-empty entries, including those beyond size, so a call with null values tells
     // how much room is needed. For "3,,7" with size 4 and default 0 the array becomes 3, 7, 0, 0
     // and the result is 2.
-    std::string text;
-    if (path && section && key)
-        text = ini::ReadValue(path, section, key).value_or(std::string());
+    const std::string text = ReadText(path, section, key).value_or(std::string());
     int count = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -189,38 +209,30 @@
 
 int ExportValue(const char* path, const char* section, const char* key, const int* values, int count)
 {
-    return WriteList(path, section, key, values, count, "%d");
+    return WriteList(path, section, key, values, count);
 }
 
 int ExportValue(const char* path, const char* section, const char* key, const long* values, int count)
 {
-    return WriteList(path, section, key, values, count, "%ld");
+    return WriteList(path, section, key, values, count);
 }
 
 void import(const char* path, const char* section, const char* key, std::string& value,
             const std::string& def)
 {
-    std::optional<std::string> v;
-    if (path && section && key)
-        v = ini::ReadValue(path, section, key);
     // Unlike the number imports, an entry that exists but is empty gives the empty text, not the
     // default.
-    value = v ? *v : def;
+    value = ReadText(path, section, key).value_or(def);
 }
 
 void import(const char* path, const char* section, const char* key, uint16_t& value, uint16_t def)
 {
-    value = ReadNumber(path, section, key, def, [](const std::string& t) {
-        // Keeps the low 16 bits: "65537" reads as 1 and "-1" as 65535.
-        return static_cast<uint16_t>(LeadingLong(t));
-    });
+    value = ReadNumber(path, section, key, def, LeadingWord);
 }
 
 void import(const char* path, const char* section, const char* key, int& value, int def)
 {
-    // Where long has 64 bits the cast drops the upper half, so "4294967295" reads as -1.
-    value = ReadNumber(path, section, key, def,
-                       [](const std::string& t) { return static_cast<int>(LeadingLong(t)); });
+    value = ReadNumber(path, section, key, def, LeadingInt);
 }
 
 void import(const char* path, const char* section, const char* key, long& value, long def)
@@ -235,8 +247,7 @@
 
 void import(const char* path, const char* section, const char* key, float& value, float def)
 {
-    value = ReadNumber(path, section, key, def,
-                       [](const std::string& t) { return static_cast<float>(LeadingDouble(t)); });
+    value = ReadNumber(path, section, key, def, LeadingFloat);
 }
 
 void import(const char* path, const char* section, const char* key, double& value, double def)
@@ -246,14 +257,12 @@
 
 int import(const char* path, const char* section, const char* key, int* values, int size, int def)
 {
-    return ReadList(path, section, key, values, size, def,
-                    [](const std::string& s) { return static_cast<int>(LeadingLong(s)); });
+    return ReadList(path, section, key, values, size, def, LeadingInt);
 }
 
 int import(const char* path, const char* section, const char* key, long* values, int size, long def)
 {
-    return ReadList(path, section, key, values, size, def,
-                    [](const std::string& s) { return LeadingLong(s); });
+    return ReadList(path, section, key, values, size, def, LeadingLong);
 }
 
 } // namespace tamro
